The UI event tests exercise the drag takeover only with the default drag threshold, although `UiEvents` lets a game change it. A threshold setting that had no effect would go unnoticed. We want coverage showing that a raised threshold keeps a longer move a click but still lets a drag through beyond it, and that a lowered threshold hands a short move to the list.

The existing drag test builds a `List` box with a `DragCatcher` and an `Item` box on it with a `ClickCatcher`, then presses at 640 and moves. It expects a 15 pixel move to become a drag of the list, and nothing in its set-up touches the threshold, so it runs with whatever `UiEvents` starts with. The header documents that value as 10 pixels and offers `setDragThreshold` to change it. If the event code compared the travelled distance with a fixed 10 instead of the configured value, this test would still pass.

I want to pin the setting from both sides, because each direction catches something different. With the threshold at 30, a press at 640 moved to 655 has travelled 15 pixels and must stay a click, so the journal reads `item:up`, `item:click`. Under the default, the same 15 pixel move gives `item:up`, `list:drag 15`. With the threshold at 3, a move to 645 has travelled 5 pixels and must give `item:up`, `list:drag 5`, whereas that distance is below the default of 10 and should leave the press with the item.

The raised case also needs a second press that goes past the new limit, since otherwise an implementation that stopped all takeovers would look correct. That press first moves to 655, where the journal must still be empty, and then to 675, which is 35 pixels from the press. The expected entries are `item:up` and `list:drag 35`. The 35 matters too: the drag reports the whole distance from the press and not only the last step of 20. In both tests I check the journal after the release, so a stray click following a takeover would fail them.

I stay clear of a move that equals the threshold exactly. The header says a press must travel the threshold, but whether the comparison is inclusive is a detail of the implementation that I would have to check, and these tests do not need it. All the distances I use lie clearly on one side of the configured value.

Three tests now need the same list and item, so I move that set-up into a helper, `addListWithItem`, in the anonymous namespace beside the two catcher classes. The existing test calls it and gets the same boxes, sizes, parent and handlers in the same order, so its presses and expectations are unaffected. The alternative is one long test that changes the threshold between steps in a single world, but then a failure in the raised case could carry pointer state into the lowered one. Separate tests with a fresh `UiWorld` each keep the two directions independent, and no threshold has to be restored afterwards.

@@ -168,15 +168,19 @@
     void onPointerUp(const tl::PointerEventData&) override { journal->push_back("item:up"); }
     void onPointerClick(const tl::PointerEventData&) override { journal->push_back("item:click"); }
 };
-} // namespace
-
-TEST(UiEvents, ADragHandledAboveTheButtonTakesThePressOnlyPastTheThreshold) {
-    Journal j;
-    UiWorld w;
+// A list at the centre of the screen with one item on it, both writing to `j`.
+void addListWithItem(UiWorld& w, Journal& j) {
     tl::GameObject* list = w.box("List", {0, 0}, {600, 600});
     list->addComponent<DragCatcher>([&](DragCatcher& d) { d.journal = &j; });
     tl::GameObject* item = w.box("Item", {0, 0}, {400, 100}, list);
     item->addComponent<ClickCatcher>([&](ClickCatcher& c) { c.journal = &j; });
+}
+} // namespace
+
+TEST(UiEvents, ADragHandledAboveTheButtonTakesThePressOnlyPastTheThreshold) {
+    Journal j;
+    UiWorld w;
+    addListWithItem(w, j);
 
     w.press(640, 400);
     w.move(646, 400); // a trembling finger: still a click
@@ -195,6 +199,38 @@
     EXPECT_EQ(j, (Journal{"item:up", "list:drag 15", "list:drag 30"}));
 }
 
+TEST(UiEvents, ARaisedDragThresholdKeepsALongerMoveAClick) {
+    Journal j;
+    UiWorld w;
+    addListWithItem(w, j);
+    w.ui().setDragThreshold(30.0f);
+
+    w.press(640, 400);
+    w.move(655, 400); // 15 pixels: a drag by default, not here
+    w.release(655, 400);
+    EXPECT_EQ(j, (Journal{"item:up", "item:click"}));
+    j.clear();
+
+    w.press(640, 400);
+    w.move(655, 400);
+    EXPECT_TRUE(j.empty());
+    w.move(675, 400); // 35 pixels from the press: past the raised threshold too
+    w.release(675, 400);
+    EXPECT_EQ(j, (Journal{"item:up", "list:drag 35"}));
+}
+
+TEST(UiEvents, ALoweredDragThresholdGivesAShortMoveToTheList) {
+    Journal j;
+    UiWorld w;
+    addListWithItem(w, j);
+    w.ui().setDragThreshold(3.0f);
+
+    w.press(640, 400);
+    w.move(645, 400); // 5 pixels: still a click by default
+    w.release(645, 400);
+    EXPECT_EQ(j, (Journal{"item:up", "list:drag 5"}));
+}
+
 TEST(UiEvents, AnExceptionInAHandlerIsLoggedAndTheOthersStillRun) {
     class Throws : public tl::Behaviour<Throws> {
       public:
